When a segment's service picture cannot be drawn, for example because SVG support is missing at run time, the icon button on the strip stays blank for good. It still takes clicks and has a tooltip, but the user sees an empty gap and cannot tell calendar, mail and tasks apart. A failed picture should leave something recognisable in its place: a letter for the service, in the strip's text colour and the picture's square, that follows the strip's scale. A picture that is still being drawn should keep showing nothing until it arrives, and pictures that draw should look as they do today.

`SegmentIcon` asks `SymbolRenderings::picture()` for its picture and gets a `std::optional<QPixmap>`. That result has three meanings, which the declaration spells out: no value while a worker is still drawing, a null pixmap when the picture does not draw, and a usable pixmap otherwise. The present paint code only tells two of them apart. It tests `if (picture)`, draws whatever is inside, and otherwise registers the button with `updateWhenDrawn()`.

The null pixmap therefore goes down the success branch. `drawPixmap()` with a null pixmap paints nothing and reports nothing, so the failure is swallowed. The button is not registered for another update either, and that is right, because the answer is already final. The result is a button that stays blank while it keeps its tooltip and its click. The pictures are compiled in as `.svg` files, so the likely cause is an installation without the Qt SVG plugin, and then all three segments probably fail together.

The fix belongs in the paint code, because the outcome is only known there. I split the decision into three branches: no value registers the button as before, a null pixmap paints a stand-in, and anything else is drawn into `target` as before. Testing the missing value first also keeps the dereference in the later branches safe.

For the stand-in I consider a theme symbol through `platform::paintedSymbol()`, since the segment texts already draw symbols that way. I decide against it because those symbols are drawn from SVG files as well, at least when they come from the theme, so a missing SVG plugin could take the stand-in away along with the picture. I would also have to check that suitable symbol names exist in the map. A letter drawn by `QPainter` needs only a font, which the strip has to have anyway.

The letter has to come from the segment's fixed data. Deriving it from `iconHelp` would give "U" for both "Upcoming meetings" and "Unread mail (priority)", so calendar and mail would look the same. `SegmentSpec` therefore gets its own `letter` field with C, M and T, which are distinct and match the names calendar, mail and tasks. The `SegmentIcon` constructor takes it next to the asset, and the one place in `build()` that makes the icon passes it on.

A bare letter could be mistaken for part of the segment's text, so I put it inside a rounded outline that fills the picture's square. The outline and the letter use `labelColor()`, the primary text colour from the widget's palette, so they suit a light or a dark strip. The pen is centred on its path, so I move the outline inwards by half the pen's width. Otherwise the stroke would reach past the square that the picture would have filled.

Take the calendar icon with a square of 20 by 20 pixels at scale 1. If `picture()` returns a null pixmap, the present lines call `drawPixmap()` with it and the square stays empty. With the new lines the pen is 1 pixel wide, the outline's path is 19 by 19 pixels, the corner radius is 5, and a "C" in a 12-pixel semibold font stands in the middle. For a 46-pixel square at scale 2 the pen is 2 pixels wide, the path is 44 by 44 and the letter is set at 24 pixels, so the stand-in grows with the strip.

The waiting state must not change. If `picture()` returns `std::nullopt`, the button still paints nothing in that pass and asks to be updated when the drawing arrives. Showing the letter already at that point would make it flash before every normal picture on the first paint, which is worse than a short empty moment. A pressed button needs no extra code, because the letter goes through the same painter and so takes on whatever opacity is set on it before the picture is painted.

A test should pin down the ordinary case first: once `SymbolRenderings::shared().isBusy()` is false, a grab of the icon shows the service picture and no outline. The failing case is harder to reach through the view, because the asset names are fixed in `kSegments`. It probably needs a run without the SVG plugin, where each of the three icon buttons should show its own letter. Both scales are worth a look there, since the pen, the radius and the font all depend on `m_s`.

Nothing changes for callers of the view. The new field and the constructor parameter belong to types inside this source file, and the object names, tooltips and accessible names are untouched. The comments on `SegmentSpec` and on the icon class speak only of the picture today, so they have to mention the letter as well. The comment in the paint code should also say why a null picture is not waited for, because that distinction is easy to lose again.

@@ -48,12 +48,13 @@
 using Kind = GoogleWorkspacePopoverKind;
 const QColor kErrorOrange(0xFF, 0x95, 0x00);
 
-// The fixed part of one segment. The asset names the picture in the resources, the name ends the
-// object names of the segment's widgets, and the kind cast to int is the index into the
-// per-segment arrays.
+// The fixed part of one segment. The asset names the picture in the resources, the letter stands in
+// for a picture that cannot be drawn, the name ends the object names of the segment's widgets, and
+// the kind cast to int is the index into the per-segment arrays.
 struct SegmentSpec {
     Kind kind;
     const char* asset;
+    char16_t letter;
     const char* iconHelp;
     const char* textHelp;
     const char* name;
@@ -62,9 +63,9 @@
 // The table order is the order on the strip. The count and visibility arrays below are written as
 // calendar, mail, tasks, so the kinds must keep the values 0, 1 and 2 in that order.
 const SegmentSpec kSegments[] = {
-    {Kind::calendar, "GoogleCalendarIcon", "Upcoming meetings", "Upcoming meetings", "calendar"},
-    {Kind::mail, "GmailIcon", "Unread mail (priority)", "Unread mail (priority)", "mail"},
-    {Kind::tasks, "GoogleTasksIcon", "Open Google Tasks", "Complete first task", "tasks"},
+    {Kind::calendar, "GoogleCalendarIcon", u'C', "Upcoming meetings", "Upcoming meetings", "calendar"},
+    {Kind::mail, "GmailIcon", u'M', "Unread mail (priority)", "Unread mail (priority)", "mail"},
+    {Kind::tasks, "GoogleTasksIcon", u'T', "Open Google Tasks", "Complete first task", "tasks"},
 };
 
 QFont stripFont(double pixels, QFont::Weight weight = QFont::Normal)
@@ -98,10 +99,12 @@
     return jiraTextColor(widget->palette(), JiraTextColor::primary);
 }
 
-// The service picture in its square, centred in the 26-point frame.
+// The service picture in its square, centred in the 26-point frame. A picture that cannot be drawn
+// is replaced by the segment's letter, so the button never stays blank for good.
 class SegmentIcon : public QAbstractButton {
 public:
-    SegmentIcon(const QString& asset, double s, QWidget* parent) : QAbstractButton(parent), m_s(s)
+    SegmentIcon(const QString& asset, QChar letter, double s, QWidget* parent)
+        : QAbstractButton(parent), m_s(s), m_letter(letter)
     {
         // The static local makes the registration run once, when the first icon is made, and
         // before a picture path of the resources is asked for.
@@ -129,17 +132,40 @@
         const QRect target = square.toAlignedRect();
         // The aligned target is widened to whole pixels, and the picture is asked for at that
         // width and this screen's pixel ratio. When there is no picture yet, this pass draws
-        // nothing and the button is registered with updateWhenDrawn().
+        // nothing and the button is registered with updateWhenDrawn(). A null picture is the final
+        // answer for one that cannot be drawn: waiting would not help, so the letter is painted.
         const std::optional<QPixmap> picture =
             platform::SymbolRenderings::shared().picture(m_path, target.width(), devicePixelRatioF());
-        if (picture)
+        if (!picture)
+            platform::SymbolRenderings::shared().updateWhenDrawn(this);
+        else if (picture->isNull())
+            paintLetter(painter, square);
+        else
             painter.drawPixmap(target, *picture);
-        else
-            platform::SymbolRenderings::shared().updateWhenDrawn(this);
     }
 
 private:
+    // The stand-in for a failed picture: the letter in a rounded outline that fills the picture's
+    // square. It needs only a font, since a symbol might fail for the same reason as the picture.
+    void paintLetter(QPainter& painter, const QRectF& square) const
+    {
+        const QColor color = labelColor(this);
+        const double stroke = std::max(m_s, 1.0);
+        // A pen stroke is centred on its path, so half of it is taken off each side to keep the
+        // outline within the square.
+        const double half = stroke / 2;
+        const QRectF body = square.adjusted(half, half, -half, -half);
+        QPen outline(color);
+        outline.setWidthF(stroke);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(outline);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(body, 5 * m_s, 5 * m_s);
+        painter.setFont(stripFont(12 * m_s, QFont::DemiBold));
+        painter.drawText(body, Qt::AlignCenter, QString(m_letter));
+    }
     double m_s;
+    QChar m_letter;
     QString m_path;
 };
 
@@ -473,7 +499,7 @@
         auto* parts = new QHBoxLayout(segment);
         parts->setContentsMargins(0, 0, 0, 0);
         parts->setSpacing(qRound(6 * s));
-        auto* icon = new SegmentIcon(QLatin1String(spec.asset), s, segment);
+        auto* icon = new SegmentIcon(QLatin1String(spec.asset), spec.letter, s, segment);
         icon->setObjectName(QStringLiteral("googleIcon_") + QLatin1String(spec.name));
         icon->setToolTip(platform::plainToolTip(QLatin1String(spec.iconHelp)));
         icon->setAccessibleName(QLatin1String(spec.iconHelp));
